The command text test checks the final model only in part. It shows branches following a renumbered node, but not that they stay put when the key change has no star. It does not show that a repeat star differs from a plain condition, or that an edit with a failed condition leaves its value alone. The fields of the added node and branch, the cleared marks outside node, and the printed values are also unchecked. Please cover these cases, so that a command with a correct report but a wrong effect fails the test.

The present checks on the reloaded model prove that things exist more often than they prove what those things contain. For the added node 100 the test reads only the name, and for the branch from 100 to 11 it only counts one row. If the add command dropped uhom or x on the way into the table, the name and the row count would still be right, so nothing here would notice.

The renumbering of node 22 has a similar hole. The test expects no node with ny=22 and at least one branch with 220 at an end. Suppose node 22 has several branches and only one of them takes the new number. The present check on 220 is satisfied by that single branch, while the others keep pointing at a node that no longer exists. A direct check that no branch has 22 at either end closes this, and it follows from what the comment there says about the star.

The larger gap is contrast. A star or a condition only means something next to the same line without it. If a key change always carried the number into the branches, star or not, the check on 220 would pass just the same. I therefore want short texts on a fresh model, where one command runs and its opposite case can be seen, in addition to the stronger checks in the long test.

One alternative is to put the extra commands into the long command text. I decide against it, because the lines of one text share a model: each new line changes the starting values of the later ones and the combined report, and a failure is harder to place. The fixture builds a new model for each test, so a separate short text starts from known values and gives a short report that can be compared exactly.

The condition case uses node 6, whose pn starts at 180. With the condition pn < 300 and no star, the edit pn=pn+50 runs once, so the report goes from 180.0 to 230.0 and the stored value is 230.0. That value is still below 300, which is what makes the case useful: an implementation that repeated regardless of the star would end at 330. The same edit with the star then starts at 230, passes through 280 and stops at 330, because 330 is no longer below 300.

Failed conditions get their own test, again on node 6. One condition asks for a summer season, which the winter sample does not have, and the other asks for pn below 100, which 180 does not satisfy. Both lines must give an empty report and leave 180.0 in place. I choose pn rather than a state flag, because adding 50 always changes the number, whereas setting a flag that may already have the requested value could hide an edit that ran by mistake.

For the key change I count the branches that have 22 at an end before running anything, and I require that count to be above zero so that the comparison cannot be empty. Without the star the report must end in "ссылки False.", the node must be 220, the count for 22 must be unchanged and the count for 220 must be zero. With the star the report says True, the count for 22 drops to zero and the count for 220 equals the number taken at the start. Taking the count from the model avoids writing down a number of branches that I would only be guessing.

Clearing the marks needs some preparation to mean anything. The report names eight tables, and a table in which nothing was marked would pass whether or not the command touched it. So I first set sel in every row of each of those tables with calc_sel and check that the count of marked rows equals the table size. After the command each count must be zero. Some of these tables may be empty in the sample, and the size comparison stays correct there, although such a table then proves little. SCOPED_TRACE puts the table name into a failure message.

Printing has two sides. In the long test the workbook is checked for its column labels but not for a value, so I read the cell under "ПС Северная 220 (5_pn)" and expect 66.0, the value of node 5 after the factor 1.1. The comparison allows a few last bits, as the existing check of the same number does. I also check that the accumulator is empty right after save_parameters_in_db, which its header promises. An EXPECT does not leave the test, so the result folder is still restored afterwards.

The second side is a request that is repeated. The accumulator keeps one table per task text and one row per print call, so printing "5: pn" before and after an edit must give two tables in total: the values with two rows, and the list of tasks with one. I look at the row counts only and do not name a column of the in-memory table, because the replacement of the colon by an underscore probably happens while the label is built, but I would have to check that. This test clears the shared accumulator at the start and again once it has its copy, so no request reaches another test.

Several of these cases count rows of a selection, and the long test already has a lambda that does it: select first, then count. The new tests need the same thing on the model of the fixture and not on the reloaded one. I move the two steps and their comment into a small function, count_rows, that takes the RastrTable, and the lambda calls it with a table of the reloaded model. The existing calls of rows keep their form and their meaning.

The selection belongs to the package's table and stays in force after count_rows returns. That is harmless for these checks, because each count sets its own selection first. It should not affect the commands either, since a command line probably sets the selection it works on, and the key change addresses its row by number. In the mark test the last selection before the command covers every marked row, so even there no row is hidden from it.

I leave out the text that a failing line produces. The header gives its wording, but the type of the error has to be checked first, and it is a different subject from the effects on the model. No existing expectation becomes weaker: the earlier checks stay as they are, and the new ones rest on the starting values and report forms that the long text already relies on. The comment at the top of the file also has to mention the shorter texts, since it speaks only of the whole command text.

@@ -1,5 +1,7 @@
 // A whole command text on a sample model of help/test_rm: every command kind with its exact
 // report, the model saved and read back with the changes, and the printout workbook read back.
+// Shorter texts, each on a fresh model, show the other side: the same line with and without its
+// star, conditions that fail, marks cleared in every table and a print request that is repeated.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
 выход
 удалить [11]
 )";
+
+// The count follows the selection, so select must come first.
+long count_rows(RastrTable table, const std::string& selection) {
+  table.select(selection);
+  return table.count();
+}
 
 class CommandTextRun : public test::SampleModel {};
 
@@ -79,11 +87,8 @@
   const auto get = [&](const std::string& t, const std::string& field, const std::string& sel) {
     return (*reloaded.tb)(t).get_value_column_by_sel(field, sel);
   };
-  // The count follows the selection, so select must come first.
   const auto rows = [&](const std::string& t, const std::string& sel) {
-    RastrTable table = (*reloaded.tb)(t);
-    table.select(sel);
-    return table.count();
+    return count_rows((*reloaded.tb)(t), sel);
   };
   // The factor 1.1 has no exact binary form, so this product is compared with a tolerance of a few
   // last bits; 330.0 and 62.5 are exact and compare directly.
@@ -95,9 +100,15 @@
   EXPECT_EQ(rows("node", "ny=17"), 0);
   EXPECT_EQ(rows("vetv", "ip=17|iq=17"), 0);
   EXPECT_EQ(get("Generator", "Name", "Num=121"), Value{std::string("ТЭЦ-2 ТГ-1")});
+  EXPECT_EQ(rows("Generator", "Num=4"), 1);  // the source of the copy keeps its key
   EXPECT_EQ(get("node", "name", "ny=100"), Value{std::string("ПС Новая")});
+  EXPECT_DOUBLE_EQ(as_double(get("node", "uhom", "ny=100")), 110.0);
+  EXPECT_EQ(as_int(get("node", "na", "ny=100")), 1);
   EXPECT_EQ(rows("vetv", "ip=100&iq=11"), 1);
+  EXPECT_DOUBLE_EQ(as_double(get("vetv", "r", "ip=100&iq=11")), 1.0);
+  EXPECT_DOUBLE_EQ(as_double(get("vetv", "x", "ip=100&iq=11")), 10.0);
   EXPECT_EQ(rows("node", "ny=22"), 0);
+  EXPECT_EQ(rows("vetv", "ip=22|iq=22"), 0);
   // The star in "изменить ключ*" carries the new number into the branches, so the ends that named
   // node 22 now name 220.
   EXPECT_GT(rows("vetv", "ip=220|iq=220"), 0);
@@ -112,6 +123,7 @@
   const auto saved_result = PATHS_WORK.dir_result_date;
   PATHS_WORK.dir_result_date = run_folder;
   ManagerPrintParameters::save_parameters_in_db(run_folder / text::to_path("Данные.db"));
+  EXPECT_EQ(ManagerPrintParameters::size(), 0u);
   ManagerPrintParameters::save_parameters_from_db_in_excel(run_folder / text::to_path("Данные.db"));
   PATHS_WORK.dir_result_date = saved_result;
   const DataTable values = read_excel_sheet(run_folder / text::to_path("Вывод параметров РМ.xlsx"), "Value_parameters_1");
@@ -123,9 +135,76 @@
   // A column label joins the name of the addressed row with its link, where the colon became an
   // underscore: "5: pn" turns into "5_pn".
   EXPECT_NE(std::find(labels.begin(), labels.end(), "ПС Северная 220 (5_pn)"), labels.end());
+  EXPECT_DOUBLE_EQ(as_double(values.at(0, "ПС Северная 220 (5_pn)")), 66.0);
   EXPECT_NE(std::find(labels.begin(), labels.end(), "Север – Центр (sechen.ns=1_psech)"), labels.end());
   EXPECT_EQ(read_excel_sheet(run_folder / text::to_path("Вывод параметров РМ.xlsx"), "list_parameters").row_count(), 1u);
 }
 
+TEST_F(CommandTextRun, StarInConditionRepeatsTheEdit) {
+  // Without the star there is one pass, although 230 is still below 300.
+  EXPECT_EQ(StringCommand::many(rm(), "изменить [6: pn=pn+50] {6: pn < 300}"),
+            "ПС Центральная 220: изменение нагрузки c 180.0 до 230.0");
+  EXPECT_EQ(value("node", "pn", "ny=6"), Value{230.0});
+  EXPECT_EQ(StringCommand::many(rm(), "изменить [6: pn=pn+50] {6: pn < 300*}"),
+            "ПС Центральная 220: изменение нагрузки c 230.0 до 330.0");
+  EXPECT_EQ(value("node", "pn", "ny=6"), Value{330.0});
+}
+
+TEST_F(CommandTextRun, FailedConditionLeavesTheValue) {
+  EXPECT_EQ(StringCommand::many(rm(), "изменить [6: pn=pn+50] {season: лет}"), "");
+  EXPECT_EQ(StringCommand::many(rm(), "изменить [6: pn=pn+50] {6: pn < 100}"), "");
+  EXPECT_EQ(value("node", "pn", "ny=6"), Value{180.0});
+}
+
+TEST_F(CommandTextRun, KeyWithoutStarLeavesTheBranches) {
+  const long ends = count_rows(table("vetv"), "ip=22|iq=22");
+  ASSERT_GT(ends, 0);
+  EXPECT_EQ(StringCommand::many(rm(), "изменить ключ [22: 220]"),
+            "Изменение ключа 22 на 220 в таблице node, ссылки False.");
+  EXPECT_EQ(count_rows(table("node"), "ny=220"), 1);
+  EXPECT_EQ(count_rows(table("vetv"), "ip=22|iq=22"), ends);
+  EXPECT_EQ(count_rows(table("vetv"), "ip=220|iq=220"), 0);
+}
+
+TEST_F(CommandTextRun, KeyWithStarMovesEveryBranchEnd) {
+  const long ends = count_rows(table("vetv"), "ip=22|iq=22");
+  ASSERT_GT(ends, 0);
+  EXPECT_EQ(StringCommand::many(rm(), "изменить ключ* [22: 220]"),
+            "Изменение ключа 22 на 220 в таблице node, ссылки True.");
+  EXPECT_EQ(count_rows(table("vetv"), "ip=22|iq=22"), 0);
+  EXPECT_EQ(count_rows(table("vetv"), "ip=220|iq=220"), ends);
+}
+
+TEST_F(CommandTextRun, MarksClearedInEveryReportedTable) {
+  const std::vector<std::string> names{"node", "vetv", "Generator", "Load", "area", "area2", "darea", "ngroup"};
+  // Every row is marked first, as a table without marks would pass untouched.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    table(name).calc_sel("", "sel", Value{std::int64_t{1}});
+    EXPECT_EQ(count_rows(table(name), "sel"), table(name).size());
+  }
+  EXPECT_EQ(StringCommand::many(rm(), "снять отметку"),
+            "Поле sel обнулено в таблицах: node vetv Generator Load area area2 darea ngroup");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count_rows(table(name), "sel"), 0);
+  }
+}
+
+TEST_F(CommandTextRun, RepeatedPrintAddsARowToItsTable) {
+  ManagerPrintParameters::clear();
+  EXPECT_EQ(StringCommand::many(rm(), "print[5: pn]\n[5: pn=pn*1.1]\nprint[5: pn]"),
+            "Вывод параметров 5: pn\n"
+            "ПС Северная 220: изменение нагрузки c 60.0 до 66.0\n"
+            "Вывод параметров 5: pn");
+  const auto frames = ManagerPrintParameters::get_dict_df();
+  ManagerPrintParameters::clear();
+  // One table of values with a row per print, and the list with a row per request text.
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& [name, frame] : frames) {
+    EXPECT_EQ(frame.row_count(), name == NAME_TABLE_LIST_PARAMETERS ? 1u : 2u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velto::rastr
